The separator tests check a caption aligned right or centred by sampling just a few columns of the line. A gap in the line, or a caption drawn some pixels off its place, would go unnoticed. The horizontal separator is also not tried in a tall, narrow shape with alignment styles set, and the square and ampersand cases look at isolated pixels of the line.

Please make these tests check the line along its visible stretch, and check that a right or centred caption really covers its part. Tall separators should show a full vertical line without text for left, centre and right alignment. The existing checks must keep their strength.

The alignment test ends with four comparisons: columns 0, 100 and 198 on row 10, and column 199 on row 11. They tell whether the line shows at the left, in the middle and at the right, but they say nothing about the columns in between. The left-aligned case is much stricter, because it walks from the end of the blanked stretch to column 199 on both rows. I want the right and centred captions to be checked in the same spirit.

A concrete input shows the gap. Suppose "Group" measures 30 pixels and "  Group  " measures 42. A centred opaque box should then cover columns 79 to 120. If the paint code drew it ten pixels too far left, it would cover columns 69 to 110. Columns 0 and 198 would still hold the shadow colour and column 100 would still be blanked, so the present comparisons all pass. With the new centred test, the line is expected from column 0 to column 78, and the check fails at column 69.

The left-aligned test already spells out what an etched line looks like: shadow on the upper row, light on the lower row, and a light pixel closing the upper row in the control's last column. I move that rule into ExpectLine, which takes the upper row and a half-open range of columns. The closing pixel depends on shot.width(), so the same helper serves the 200-pixel controls and the 30-pixel square. For the left-aligned caption, one call from blanked to 200 checks the same pixels as the two loops and the single comparison at column 199.

The covered part needs a different kind of check, because the glyphs lie there as well as the background. An antialiased edge between dark text and the face colour could happen to equal the shadow colour, so demanding that no pixel on the upper row is shadow would be fragile. The light row is the better witness. Text blended with the face colour should not reach the highlight colour under ordinary system colours, so ExpectBlanked requires only that row + 1 is not Light() across the caption.

For the right-aligned caption I measure both "Group" and "  Group". The line must be whole up to 200 minus the wider extent, and the last columns, as many as the bare text is wide, must be blanked. With extents of 30 and 36, that means line in columns 0 to 163 and no light pixel in columns 170 to 199. The few columns between them belong to the spacer. I leave them open on purpose, since the exact width of the spacer is already pinned by the left-aligned test.

Centring brings a rounding question, because the free space may be odd. The box can then start one pixel to either side, depending on how the division rounds. I allow for that by starting the right-hand stretch one column after (200 + spaced) / 2 and the blanked stretch one column after (200 - text) / 2. With the extents above, the line is checked in columns 0 to 78 and 122 to 199, and the caption in columns 86 to 114. A one-pixel rounding choice passes, while a visibly misplaced caption does not.

The four sampled comparisons stay where they are. They quickly say which end of the line is wrong for a whole table of styles, and they cover the upper row in the middle of the caption, which ExpectBlanked deliberately leaves alone. I considered adding expected ranges to that table instead, but each alignment needs its own formula, and two short tests state those formulas more plainly than extra columns would.

For the vertical line, the present loops check columns 0 and 1 for the face colour, column 2 for shadow down to the second-last row, and column 3 for light, with a light pixel at the bottom of column 2. ExpectColumns holds exactly these rules and takes the height from the canvas. The 4 by 100 control is therefore checked on all 100 rows as before, and other heights become possible. It assumes a control 4 pixels wide, and its comment says so.

That makes a further case cheap: the ordinary horizontal separator given a 4 by 30 shape and the caption "Group". The control's documentation says that the orientation follows the shape and that a vertical line has no caption. Left, centre and right styles should therefore all give the same four columns. This catches a paint handler that lets an alignment style bring the caption or its spacer back into a vertical line. I keep the shape at 30 rows, the same height as the square case, so that it stays in an area of the dialog that the tests already use.

The two remaining cases gain from the same helper. The ampersand test looks at a single column just after the caption, and it can now follow the line from there to column 199. The square test looks at column 0 on rows 15 and 16, and it can follow the line up to the spacer at the right end. The guard that the spacer is narrower than 30 pixels ensures that column 0 is still among the columns checked. The comparisons at the top and bottom edges of the square stay.

The helpers use ASSERT macros inside their loops, so a broken line reports its first wrong column or row instead of hundreds of failures. Such an assertion leaves only the helper, and the test then goes on to its other stretches, which helps to tell a shifted caption from a missing line. Nothing outside the tests has to change. All of these expectations follow from the documented behaviour and from the pixel rules the tests already hold, so they should pass with the control as it stands, though the suite still has to be run on Windows to confirm it.

@@ -21,6 +21,32 @@
     Repaint(separator);
     return Capture(separator);
   }
+
+  // The etched line on rows row and row + 1, in the columns from first up to
+  // but not including last; the control's last column closes it in light.
+  static void ExpectLine(DibCanvas& shot, int row, int first, int last) {
+    for (int x = first; x < last; ++x) {
+      ASSERT_EQ(shot.At(x, row), x < shot.width() - 1 ? Shadow() : Light()) << "column " << x;
+      ASSERT_EQ(shot.At(x, row + 1), Light()) << "column " << x;
+    }
+  }
+
+  // The same columns covered by the caption. Smoothed glyphs may happen to
+  // have the shadow's colour but not the light one, so the light row tells.
+  static void ExpectBlanked(DibCanvas& shot, int row, int first, int last) {
+    for (int x = first; x < last; ++x) ASSERT_NE(shot.At(x, row + 1), Light()) << "column " << x;
+  }
+
+  // The whole vertical line of a control 4 pixels wide, and no text.
+  static void ExpectColumns(DibCanvas& shot) {
+    const int last = shot.height() - 1;
+    for (int y = 0; y <= last; ++y) {
+      ASSERT_EQ(shot.At(0, y), Face()) << "no text drawn, row " << y;
+      ASSERT_EQ(shot.At(1, y), Face()) << "no text drawn, row " << y;
+      ASSERT_EQ(shot.At(2, y), y < last ? Shadow() : Light()) << "row " << y;
+      ASSERT_EQ(shot.At(3, y), Light()) << "row " << y;
+    }
+  }
 };
 
 TEST_F(SeparatorTest, HorizontalLineWithTheCaptionAtTheLeft) {
@@ -28,9 +54,7 @@
   const int blanked = TextExtentIn(dlg.m_separator, "Group  ").cx;
   const int text = TextExtentIn(dlg.m_separator, "Group").cx;
   ASSERT_LT(blanked, 150);
-  for (int x = blanked; x < 199; ++x) ASSERT_EQ(shot->At(x, 10), Shadow()) << x;
-  for (int x = blanked; x < 200; ++x) ASSERT_EQ(shot->At(x, 11), Light()) << x;
-  EXPECT_EQ(shot->At(199, 10), Light());
+  ExpectLine(*shot, 10, blanked, 200);
   // The spacer blanks the line after the caption in the face colour.
   for (int x = text; x < blanked; ++x) {
     EXPECT_EQ(shot->At(x, 10), Face()) << x;
@@ -43,14 +67,7 @@
   Repaint(dlg.m_vseparator);
   dlg.m_vseparator.MoveWindow(250, 10, 4, 100);
   Repaint(dlg.m_vseparator);
-  auto shot = Capture(dlg.m_vseparator);
-  for (int y = 0; y < 99; ++y) ASSERT_EQ(shot->At(2, y), Shadow()) << y;
-  for (int y = 0; y < 100; ++y) ASSERT_EQ(shot->At(3, y), Light()) << y;
-  EXPECT_EQ(shot->At(2, 99), Light());
-  for (int y = 0; y < 100; ++y) {
-    ASSERT_EQ(shot->At(0, y), Face()) << "no text drawn, row " << y;
-    ASSERT_EQ(shot->At(1, y), Face()) << "no text drawn, row " << y;
-  }
+  ExpectColumns(*Capture(dlg.m_vseparator));
 }
 
 TEST_F(SeparatorTest, AlignmentDecidesWhereTheLineShows) {
@@ -75,6 +92,26 @@
   }
 }
 
+TEST_F(SeparatorTest, RightCaptionBlanksOnlyTheRightEnd) {
+  auto shot = Show(200, 20, SS_RIGHT, "Group");
+  const int text = TextExtentIn(dlg.m_separator, "Group").cx;
+  const int spaced = TextExtentIn(dlg.m_separator, "  Group").cx;
+  ASSERT_LT(spaced, 150);
+  ExpectLine(*shot, 10, 0, 200 - spaced);
+  ExpectBlanked(*shot, 10, 200 - text, 200);
+}
+
+TEST_F(SeparatorTest, CentredCaptionLeavesTheLineOnBothSides) {
+  auto shot = Show(200, 20, SS_CENTER, "Group");
+  const int text = TextExtentIn(dlg.m_separator, "Group").cx;
+  const int spaced = TextExtentIn(dlg.m_separator, "  Group  ").cx;
+  ASSERT_LT(spaced, 150);
+  // One column of play where halving an odd width may round either way.
+  ExpectLine(*shot, 10, 0, (200 - spaced) / 2);
+  ExpectBlanked(*shot, 10, (200 - text) / 2 + 1, (200 + text) / 2);
+  ExpectLine(*shot, 10, (200 + spaced) / 2 + 1, 200);
+}
+
 TEST_F(SeparatorTest, AmpersandUnderlinesUnlessNoPrefix) {
   // The caption's opaque box is as wide as the text drawn: without the
   // ampersand when it is a prefix, with it under SS_NOPREFIX.
@@ -87,16 +124,25 @@
     auto shot = Show(200, 20, c.style, "A&B");
     const int width = TextExtentIn(dlg.m_separator, c.drawn).cx;
     EXPECT_NE(shot->At(width - 1, 10), Shadow());
-    EXPECT_EQ(shot->At(width, 10), Shadow());
+    ExpectLine(*shot, 10, width, 200);
   }
 }
 
 TEST_F(SeparatorTest, SquareIsHorizontal) {
   auto shot = Show(30, 30, SS_RIGHT, "");
-  EXPECT_EQ(shot->At(0, 15), Shadow());
-  EXPECT_EQ(shot->At(0, 16), Light());
+  const int spacer = TextExtentIn(dlg.m_separator, "  ").cx;
+  ASSERT_LT(spacer, 30);
+  ExpectLine(*shot, 15, 0, 30 - spacer);
   EXPECT_NE(shot->At(15, 0), Shadow());
   EXPECT_NE(shot->At(15, 29), Shadow());
 }
 
+TEST_F(SeparatorTest, TallShapeIsVerticalAtEachAlignment) {
+  const DWORD styles[] = {0, SS_CENTER, SS_RIGHT};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    ExpectColumns(*Show(4, 30, style, "Group"));
+  }
+}
+
 }  // namespace
